When a guide and the mapping disagree, the guide tests say too little to find the spot. A missing example sentence is reported only as the text that was expected, and a size or position that no example gives is reported only as the bare number and the document's name. The maintainer then has to search a long, wrapped and partly Japanese text by hand.

Make both failures quote the document: the closest wording it has for a missing sentence, and the surrounding text for each mention of an unknown number. Quotes must keep Japanese characters whole. What passes and what fails must stay the same.

The first test fills an example's sentence with the mapped numbers, compacts it and the document, and asks whether one contains the other. When it does not, the message prints `want` and stops. That tells me what the document should say, but not what it says now, which is the half I need in order to correct either the document or the example.

The second test has the same gap in another form. `Stated` returns a `std::set<std::string>` of normalised numbers, so by the time the loop compares them with `known`, the place each number came from is lost. The message can only say that a document states 1067x831, although the guide may write it as 1067×831 or 1067 x 831. Searching for the printed form can therefore find nothing at all.

Both failures need the same thing, a readable piece of the document, so I start with a helper that cuts one. `Passage` takes a start, a length and how much more to show on each side, and clamps both ends to the text. The strings are UTF-8 bytes, and a cut at an arbitrary offset can land inside a Japanese character and print garbage. It therefore moves the start back and the end forward while they sit on a continuation byte, one whose top two bits are 10. In "ab右cd" the character 右 occupies bytes 2 to 4, so asking for the single byte 3 gives the whole of 右.

For the missing sentence I have to choose what "closest" means. The cheapest rule is the longest beginning of the sentence that the document contains. It works when only the numbers at the end have drifted, but it breaks down when the first word was reworded: it then matches a letter or two somewhere unrelated. An edit distance over the whole document would be more thorough, but that is more machinery than a failure message deserves.

The longest run of bytes that the sentence and the document share, wherever it lies, is a good middle course. `Nearest` finds it with the usual one-row table: `run[j]` is the length of the common run that ends at the current byte of the document and at byte j of the sentence. Going through j downwards means `run[j - 1]` still holds the value for the previous byte of the document, so one row is enough. From the end of the best run I count back to where the sentence would have begun, and quote as many bytes as the sentence has.

Take a document with "It grows: an 800x600 window becomes 1067x800. It stays." and an expected sentence "my 800x600 window becomes 1067x831". Under the present lines the message would give only the expected sentence. With the new ones, the shared run is " 800x600 window becomes 1067x8", which starts 2 bytes into the sentence and 12 bytes into the document. The quote therefore starts at byte 10 and is 34 bytes long: "an 800x600 window becomes 1067x800". The changed article and the changed number are both there to see.

A few edges matter in `Nearest`. If the run lies nearer the start of the document than the sentence's own offset, the subtraction would wrap around, so the start falls back to 0. If nothing is shared, or the document is empty, the result is empty and the message shows empty quotes. When two runs are equally long, the first one wins, because only a strictly longer run replaces it. The work is the product of the two lengths, which is acceptable because it happens only after a sentence was not found.

The search has to run on the compacted forms, since that is what the test compares; otherwise a space beside a Japanese character could end a run that the comparison itself ignores. The quote then lacks those spaces, which is a small price. The condition for `found` is still the same substring search on the same compacted strings, so no sentence passes or fails differently.

For the numbers, `Stated` becomes a `std::multimap` from the normalised number to the passage around it, with 40 bytes of context on each side. A plain map would keep one passage per number, and a wrong size written in two paragraphs would then be found one at a time. With a multimap each mention gets its own failure. For "800x600 and 800×600" the present set holds one "800x600"; the multimap holds it twice, each with its passage, which in so short a text is the whole string.

The regular expression and the rule that skips lists such as "7, 8" stay as they are, and the loop still asks `known.count(s) == 1` for each number. A document fails exactly when it did before; only the number of messages can rise, when an unknown number is repeated. `Computed` keeps returning a set, because the examples' numbers need no context.

The scan test compares `Stated` with a set, so it needs adapting to the new return type. I gather the keys into a set and compare that with the same four expected values, 533x569, 800x600, 1067x800 and -207,27, so the check loses nothing. The `Flatten` check beside it is unaffected.

These helpers matter only when something else has already failed, so a mistake in them would go unnoticed until the worst moment. They need a test of their own, on fixed strings rather than on the documents. It should pin down the 800x600 example above, the empty result when nothing is shared, and the two mentions of one size. It should also pin down whole characters: for "幅は800です" and the sentence "幅は800x", the run is 9 bytes and the sentence 10, so the end falls inside で and the quote has to be "幅は800で". The only new includes are `<algorithm>` for `std::min` and `<map>` for the multimap.

@@ -4,8 +4,10 @@
 // it names; and every size or position that those documents state in their
 // prose is one of the examples' numbers, so a guide cannot state a number
 // that no example computes.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -71,6 +73,39 @@
     out += t[i];
   }
   return out;
+}
+
+// The `length` bytes of a text from `at`, with up to `around` more on each
+// side, widened to whole UTF-8 characters so that a failure prints readably.
+std::string Passage(const std::string& t, std::size_t at, std::size_t length, std::size_t around) {
+  auto insideCharacter = [&](std::size_t i) {
+    return i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > around ? at - around : 0;
+  std::size_t to = std::min(at + length + around, t.size());
+  while (from > 0 && insideCharacter(from)) --from;
+  while (insideCharacter(to)) ++to;
+  return t.substr(from, to - from);
+}
+
+// What a text has in the place of a sentence it lacks: the passage around the
+// longest run of bytes that the two share; empty when they share none.
+std::string Nearest(const std::string& text, const std::string& want) {
+  std::size_t longest = 0;
+  std::size_t at = 0;  // where the sentence would begin in the text
+  // run[j]: the length of the shared run that ends at the text's current byte
+  // and at the sentence's j-th.
+  std::vector<std::size_t> run(want.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t j = want.size(); j > 0; --j) {
+      run[j] = text[i] == want[j - 1] ? run[j - 1] + 1 : 0;
+      if (run[j] <= longest) continue;
+      longest = run[j];
+      at = i + 1 > j ? i + 1 - j : 0;
+    }
+  }
+  if (longest == 0) return {};
+  return Passage(text, at, want.size(), 0);
 }
 
 // The part of README.md from `from` up to the next heading of that level or
@@ -200,24 +235,33 @@
     for (const Phrase& p : e.phrases) {
       const std::string want = Fill(p, e, mapped);
       bool found = false;
-      for (const auto& [name, text] : documents)
-        if (name == p.document) found = Compact(text).find(Compact(want)) != std::string::npos;
-      EXPECT_TRUE(found) << e.what << ": " << p.document << " does not say \"" << want << "\"";
-    }
-  }
-}
-
-// Every "WxH" and "L,T" of the documents' prose, and the numbers that the
-// examples give for them.
-std::set<std::string> Stated(const std::string& text) {
+      std::string nearest;
+      for (const auto& [name, text] : documents) {
+        if (name != p.document) continue;
+        const std::string have = Compact(text);
+        found = have.find(Compact(want)) != std::string::npos;
+        if (!found) nearest = Nearest(have, Compact(want));
+      }
+      EXPECT_TRUE(found) << e.what << ": " << p.document << " does not say \"" << want
+                         << "\"; the nearest it has is \"" << nearest << "\"";
+    }
+  }
+}
+
+// Every mention of a "WxH" or "L,T" in the documents' prose, each with the
+// passage it stands in, and the numbers that the examples give for them.
+std::multimap<std::string, std::string> Stated(const std::string& text) {
   static const std::regex number(R"((-?[0-9]+) ?(x|×|,) ?(-?[0-9]+))");
-  std::set<std::string> stated;
+  constexpr std::size_t kAround = 40;  // bytes of the passage on each side
+  std::multimap<std::string, std::string> stated;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), number);
        it != std::sregex_iterator(); ++it) {
     const std::string separator = (*it)[2];
     // "7, 8" and "96, 144" are lists; a position is written without a space.
     if (separator == "," && (*it)[0].str().find(' ') != std::string::npos) continue;
-    stated.insert((*it)[1].str() + (separator == "," ? "," : "x") + (*it)[3].str());
+    stated.emplace((*it)[1].str() + (separator == "," ? "," : "x") + (*it)[3].str(),
+                   Passage(text, static_cast<std::size_t>(it->position()),
+                           static_cast<std::size_t>(it->length()), kAround));
   }
   return stated;
 }
@@ -249,17 +293,36 @@
   const std::set<std::string> known = Computed();
   for (const auto& [name, text] : Documents()) {
     ASSERT_FALSE(text.empty()) << name << " was not read";
-    for (const std::string& s : Stated(text))
-      EXPECT_TRUE(known.count(s) == 1) << name << " states " << s << ", which no example gives";
+    for (const auto& [s, passage] : Stated(text))
+      EXPECT_TRUE(known.count(s) == 1)
+          << name << " states " << s << " in \"" << passage << "\", which no example gives";
   }
 }
 
 // The scan itself: it must see a number however a guide writes it, and read
 // wrapped Japanese as one text.
 TEST(GuideExamples, TheScanSeesEveryForm) {
-  EXPECT_EQ(Stated("a 533x569 window, 800 x 600, 1067×800, at -207,27; Vista, 7, 8"),
-            (std::set<std::string>{"533x569", "800x600", "1067x800", "-207,27"}));
+  std::set<std::string> stated;
+  for (const auto& mention :
+       Stated("a 533x569 window, 800 x 600, 1067×800, at -207,27; Vista, 7, 8"))
+    stated.insert(mention.first);
+  EXPECT_EQ(stated, (std::set<std::string>{"533x569", "800x600", "1067x800", "-207,27"}));
   EXPECT_EQ(Flatten("右の\r\n    モニター and\n  more"), "右のモニター and more");
 }
 
+// What a failure quotes: the place in the document, in whole characters.
+TEST(GuideExamples, AFailureQuotesTheDocument) {
+  EXPECT_EQ(Nearest("It grows: an 800x600 window becomes 1067x800. It stays.",
+                    "my 800x600 window becomes 1067x831"),
+            "an 800x600 window becomes 1067x800");
+  EXPECT_EQ(Nearest("幅は800です", "幅は800x"), "幅は800で");
+  EXPECT_EQ(Nearest("abc", "xyz"), "");
+  EXPECT_EQ(Passage("ab右cd", 3, 1, 0), "右");
+  EXPECT_EQ(Passage("ab右cd", 5, 1, 2), "右cd");
+  // Each mention of one size has its own passage.
+  EXPECT_EQ(Stated("800x600 and 800×600"),
+            (std::multimap<std::string, std::string>{{"800x600", "800x600 and 800×600"},
+                                                     {"800x600", "800x600 and 800×600"}}));
+}
+
 }  // namespace
